Comparing or printing a bound object in Lua still trusts its C++ address after the object is gone. When a watched object dies and a new one of the same usertype takes its address, a script sees the stale value as equal to the new object, and tostring gives the same text for both. Two userdata already emptied by collection also compare equal. A value whose object is gone should equal no other userdata, not even another handle to the same gone object, and tostring should show a null pointer for it. Living objects must compare and print as they do today.

The `__eq` metamethod, `sameObject`, treats two userdata as one object when their metatables are raw-equal and their `UserdataHeader::object` pointers match. `describeObject` formats that same pointer for `__tostring`. Neither function looks at the other fields of the header. That is fine while the object lives, but an address identifies a C++ object only during its lifetime.

The header already records that lifetime. A borrowed pointer of a watched usertype has `watched` set and holds a `std::weak_ptr` in `life`, and the contract in `Userdata.hpp` says that once `life` has expired the object is gone and must never be reached again. Comparing or printing the pointer does not dereference it, so nothing crashes. The answer is still wrong, because the allocator is free to give the same address to the next object of that type.

Suppose a script keeps `old`, a borrowed handle to a watched object at 0x5000. C++ destroys that object, creates another of the same type at 0x5000 and pushes it as `new`. Today `sameObject` finds equal metatables and compares 0x5000 with 0x5000, so `old == new` is true, and `tostring` gives identical text for both. With the lifetime taken into account, `old` resolves to null and `new` to 0x5000, so the comparison is false. `tostring(new)` keeps its address, while `tostring(old)` shows whatever `%p` prints for a null pointer, which is `(nil)` with glibc.

There is a second way to reach a wrong answer. `collectUserdata` empties the header, and an empty header has a null `object`. If a finalizer written in Lua can still reach two different userdata of one usertype after they have been collected, the present code compares null with null and reports them as equal. Checking only for expiry would leave that case as it is, so `sameObject` must also insist that the pointer it compares is not null.

I want one small helper, `livingObject`, that turns a stack index into the object's address, or into null when there is no living object behind it. Both metamethods then share a single definition of gone. I considered going through `usertypeObject`, but it throws `lua::error` for a gone watched object, and it needs the registry key, which these two closures do not carry. An equality test or a `tostring` in a log line should not start failing because an object has died, so returning null is the better fit here.

Another option is to compare the owners of the two `life` pointers with `owner_before`, which would keep two handles to the same gone object equal to each other. That only works while both headers still hold their watch. It gives no answer for emptied headers, and it needs a special case when an owned userdata, which has no watch, meets a borrowed pointer to the same object. The simpler rule is that a gone object equals no other userdata. This does change the result for two separate handles to one dead object, from true to false. A single handle compared with itself stays equal, because Lua only consults `__eq` when the two userdata are not already raw-equal.

For living objects the outcome is the same as before. An unwatched header skips the expiry check, so its `object` is used directly, and an owned object still equals a borrowed pointer to it. A live watched object also yields its stored pointer. The helper returns null when `lua_touserdata` does, so `describeObject` keeps printing a null pointer for an argument that is not a userdata. The return type stays `void*`, since that is what `%p` expects. A borrowed pointer of an unwatched usertype carries no lifetime information, so nothing here can detect that its object has died.

A test should bind a watched usertype and push the same living object twice, expecting equality and matching text. It should then expire the watch and expect the two handles to differ from each other, while each still equals itself. Address reuse is best forced by constructing the second object in the same storage with placement new, each with its own lifetime token, rather than by hoping the allocator cooperates. For `tostring`, the expected text should be built with `snprintf` and a null pointer, because the spelling depends on the platform.

@@ -5,6 +5,9 @@
  * the three member tables. finish installs the metamethods as closures over those tables, stores
  * the metatable in the registry under the key and returns a read-only view of the methods. The
  * destructor puts the stack back to its height at construction, whether or not finish ran.
+ *
+ * Equality and tostring identify an object by its address, and only while the object lives: the
+ * address of a gone object may already belong to another one.
  */
 #include "luabind/UsertypeBuilder.hpp"
 
@@ -18,6 +21,19 @@
 namespace lua::detail {
 
 namespace {
+
+// The address of the C++ object behind the userdata at `index`, or null if the object is gone or
+// the value is no userdata. Never throws, unlike usertypeObject.
+void* livingObject(lua_State* L, int index) {
+    const auto* header = static_cast<const UserdataHeader*>(lua_touserdata(L, index));
+    if (!header)
+        return nullptr;
+    // An expired watch leaves the old address in the header; it no longer identifies anything.
+    if (header->watched && header->life.expired())
+        return nullptr;
+    // Null here too once __gc has emptied the header.
+    return header->object;
+}
 
 // __index(object, key): a method from the usertype table, else a property's value, else nil.
 int indexObject(lua_State* L) {
@@ -64,17 +80,20 @@
     return luaL_error(L, "%s has no member '%s' that can be assigned", type, member);
 }
 
-// __eq: two values of one usertype are equal when they are the same C++ object.
+// __eq: two values of one usertype are equal when they are the same living C++ object. Lua calls
+// this only for two different userdata, so a value whose object is gone still equals itself.
 int sameObject(lua_State* L) {
     bool same = false;
     // lua_getmetatable pushes only when it succeeds, so the comparison runs only when both
     // metatables are on the stack; the boolean pushed last is what is returned.
     if (lua_type(L, 1) == LUA_TUSERDATA && lua_type(L, 2) == LUA_TUSERDATA && lua_getmetatable(L, 1) &&
         lua_getmetatable(L, 2)) {
-        // Equal metatables mean one usertype, and comparing the header pointers makes two userdata
-        // wrapping one object equal.
-        same = lua_rawequal(L, -1, -2) && static_cast<UserdataHeader*>(lua_touserdata(L, 1))->object ==
-                                              static_cast<UserdataHeader*>(lua_touserdata(L, 2))->object;
+        // Equal metatables mean one usertype, and comparing the object addresses makes two userdata
+        // wrapping one object equal. Null stands for a gone object and must not match another null.
+        if (lua_rawequal(L, -1, -2)) {
+            const void* object = livingObject(L, 1);
+            same = object && object == livingObject(L, 2);
+        }
     }
     lua_pushboolean(L, same);
     return 1;
@@ -82,10 +101,9 @@
 
 // __tostring: the type's name and the object's address, printed as C++ prints a pointer.
 int describeObject(lua_State* L) {
-    // lua_touserdata gives null for a non-userdata argument, which prints as a null pointer.
-    const auto* header = static_cast<const UserdataHeader*>(lua_touserdata(L, 1));
+    // A gone object or a non-userdata argument prints as a null pointer.
     char address[32];
-    std::snprintf(address, sizeof address, "%p", header ? header->object : nullptr);
+    std::snprintf(address, sizeof address, "%p", livingObject(L, 1));
     lua_pushfstring(L, "%s: %s", lua_tostring(L, lua_upvalueindex(1)), address);
     return 1;
 }
